The recogniser releases what it gets from the speech library only when nothing throws. If an exception leaves `reconocer` after the stream is created, for example because copying the result text runs out of memory, the stream is never destroyed, and neither is the result JSON if it has been obtained. If allocating the returned object fails in `cargar_con`, the loaded recogniser is lost with its model. Every object these two functions obtain from the library should be released exactly once in those cases too. Results, null returns and the exception seen by the caller should stay as they are.

`reconocer` creates an offline stream, feeds it the samples, decodes it, copies the result JSON into a `std::string` and then destroys the JSON and the stream with two explicit calls. Those calls run only if control reaches them. The two early returns are safe, because one comes before the stream is created and the other handles a null stream. An exception between creation and the last line, however, skips whatever releases are still pending.

The certain source of such an exception is `salida = std::string(texto)`, which allocates memory for any text beyond the small-string size. If that allocation throws `std::bad_alloc`, both `texto` and `flujo` are lost. The library functions are also declared without `noexcept`, so the compiler has to allow for an exception from `SherpaOnnxDecodeOfflineStream` or its neighbours. Whether the real library ever lets one out still has to be checked, but the code should not depend on the answer.

`cargar_con` has the same weakness with a more expensive object. It holds the new recogniser in a raw pointer `r` and passes it to `std::make_shared<ReconocedorSherpa>`. If the allocation inside `make_shared` fails, no `ReconocedorSherpa` exists yet, so its destructor cannot release the handle. The recogniser has just loaded the model, so this is probably the moment when memory is shortest, and the leak keeps all of that memory for the rest of the process.

The fix is to give each library object an owner from the moment it is returned. I use `std::unique_ptr` with the library's own release function as the deleter, through three aliases: `ReconocedorPropio`, `FlujoPropio` and `JsonPropio`. The deleter types come from the members of `sherpa::Biblioteca` by `decltype`, so they follow the declared signatures. The deleter values come from the same table that creates the object, so an object still goes back to the library that made it. The handle types are incomplete here, which is fine because the deleter only passes the pointer on.

The alternative is a `try`/`catch` in each function that releases and rethrows. It would repeat every release call and would need to know which objects exist at the point of the throw, and the next early return could miss one again. Catching the exception and returning `std::nullopt` would be worse, because it would hide running out of memory behind a value that means the library gave no result. I leave the exception to propagate exactly as it does today.

Once `r_` is a `ReconocedorPropio`, the hand-written destructor of `ReconocedorSherpa` and its deleted copy operations have nothing left to do. The class cannot be copied because `r_` cannot, and the implicit destructor releases the handle through the stored function pointer. `r_` carries its own copy of that pointer, so the release does not depend on the order of `b_` and `r_`. In `cargar_con` the owner is passed with `std::move`, and `make_shared` only forwards a reference until its storage exists. If that allocation throws, the local `r` still owns the recogniser and destroys it while the stack unwinds.

Release order matters a little in `reconocer`. Today the JSON is destroyed before the stream. Since `texto` is declared after `flujo`, the owners are destroyed in that same order, and the returned string is constructed before either release happens. A null pointer also behaves as before, because `unique_ptr` does not call its deleter for null: a null stream or a null JSON gives `std::nullopt` and no release call for that object.

Take a table whose functions count their calls and whose decode function throws. With the present lines, one call to `reconocer` makes 1 stream and destroys 0, and the exception reaches the caller. With the new lines it makes 1 and destroys 1, and the same exception reaches the caller. Now take a decode that succeeds and a result of `{"text":"hola"}`. Both versions return that text, with one JSON release followed by one stream release.

A test can pin this down with such a table, because `Biblioteca` is a plain struct of function pointers and `cargar_con` accepts a pointer to any table that `disponible` approves. It should check the throwing decode, the ordinary result with its release order, and a null JSON, where the stream is destroyed once and the JSON release is not called. Dropping the last `shared_ptr` should destroy the recogniser exactly once. The failed allocation in `make_shared` is harder to provoke, since it needs a replaced `operator new`, so I would treat that test as optional.

Nothing changes for callers. `cargar_con` keeps its signature and still returns null for an unusable table or a null recogniser, which is what the existing tests expect when they pass a null pointer or the table of an unrelated library. The file now uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>`, and `<string>` for the strings it already builds. The comment above `cargar_con` also has to say who owns the handle before the returned object takes it.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "comun/diag.hpp"
 
@@ -12,38 +15,42 @@
 
 namespace {
 
-// Owns the recogniser handle and destroys it through the same library that made it. Copying is
-// deleted because two owners would destroy the handle twice.
+// Owners of what the library hands out. Each is built with the release function of the table that
+// made the object and calls it on every way out of its scope, an exception included. A null
+// pointer is not released.
+using ReconocedorPropio = std::unique_ptr<const SherpaOnnxOfflineRecognizer,
+                                          decltype(sherpa::Biblioteca::SherpaOnnxDestroyOfflineRecognizer)>;
+using FlujoPropio =
+    std::unique_ptr<const SherpaOnnxOfflineStream, decltype(sherpa::Biblioteca::SherpaOnnxDestroyOfflineStream)>;
+using JsonPropio =
+    std::unique_ptr<const char, decltype(sherpa::Biblioteca::SherpaOnnxDestroyOfflineStreamResultJson)>;
+
+// Recognises with the handle it owns, which goes back to the library that made it. It cannot be
+// copied, because the owner of the handle cannot.
 class ReconocedorSherpa final : public Reconocedor {
 public:
-    ReconocedorSherpa(const sherpa::Biblioteca& b, const SherpaOnnxOfflineRecognizer* r) : b_(b), r_(r) {}
-    ReconocedorSherpa(const ReconocedorSherpa&) = delete;
-    ReconocedorSherpa& operator=(const ReconocedorSherpa&) = delete;
-    ~ReconocedorSherpa() override { b_.SherpaOnnxDestroyOfflineRecognizer(r_); }
+    ReconocedorSherpa(const sherpa::Biblioteca& b, ReconocedorPropio r) : b_(b), r_(std::move(r)) {}
 
     std::optional<std::string> reconocer(std::span<const float> pieza) override {
         // The library takes the sample count as int32_t, so a longer span could not be passed
         // without changing its size in the cast below.
         if (pieza.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-        const SherpaOnnxOfflineStream* flujo = b_.SherpaOnnxCreateOfflineStream(r_);
+        // Each piece gets a stream of its own, so recognitions may share the recogniser.
+        const FlujoPropio flujo(b_.SherpaOnnxCreateOfflineStream(r_.get()), b_.SherpaOnnxDestroyOfflineStream);
         if (flujo == nullptr) return std::nullopt;
-        // Each piece gets a stream of its own, so recognitions may share the recogniser.
-        b_.SherpaOnnxAcceptWaveformOffline(flujo, 16000, pieza.data(), static_cast<int32_t>(pieza.size()));
-        b_.SherpaOnnxDecodeOfflineStream(r_, flujo);
-        std::optional<std::string> salida;
-        // The text belongs to the library, so it is copied before being given back. A null result
-        // leaves salida empty, and the stream is destroyed either way.
-        if (const char* texto = b_.SherpaOnnxGetOfflineStreamResultAsJson(flujo)) {
-            salida = std::string(texto);
-            b_.SherpaOnnxDestroyOfflineStreamResultJson(texto);
-        }
-        b_.SherpaOnnxDestroyOfflineStream(flujo);
-        return salida;
+        b_.SherpaOnnxAcceptWaveformOffline(flujo.get(), 16000, pieza.data(), static_cast<int32_t>(pieza.size()));
+        b_.SherpaOnnxDecodeOfflineStream(r_.get(), flujo.get());
+        // The text belongs to the library, so a copy is returned. Declared after the stream, it is
+        // released before it.
+        const JsonPropio texto(b_.SherpaOnnxGetOfflineStreamResultAsJson(flujo.get()),
+                               b_.SherpaOnnxDestroyOfflineStreamResultJson);
+        if (texto == nullptr) return std::nullopt;
+        return std::string(texto.get());
     }
 
 private:
     sherpa::Biblioteca b_;  // a copy: the table it came from may be a caller's
-    const SherpaOnnxOfflineRecognizer* r_;
+    ReconocedorPropio r_;
 };
 
 }  // namespace
@@ -122,14 +129,15 @@
 }
 
 // The table is checked first because creating, using and destroying the recogniser all call
-// through it unchecked. The configuration's strings outlive the creation call, and the new handle
-// passes to the returned object, which destroys it when its last holder lets go.
+// through it unchecked. The configuration's strings outlive the creation call. The new handle has
+// an owner from the start, so it is destroyed even if the returned object cannot be allocated;
+// otherwise it passes to that object, which destroys it when its last holder lets go.
 std::shared_ptr<Reconocedor> cargar_con(const Biblioteca* b, const ConfiguracionDelReconocedor& configuracion) {
     if (!disponible(b)) return nullptr;
     auto s = configuracion_sherpa(configuracion);
-    const SherpaOnnxOfflineRecognizer* r = b->SherpaOnnxCreateOfflineRecognizer(&s);
+    ReconocedorPropio r(b->SherpaOnnxCreateOfflineRecognizer(&s), b->SherpaOnnxDestroyOfflineRecognizer);
     if (r == nullptr) return nullptr;
-    return std::make_shared<ReconocedorSherpa>(*b, r);
+    return std::make_shared<ReconocedorSherpa>(*b, std::move(r));
 }
 
 }  // namespace sherpa
